The output buffer tests for filling to the brim, for byte order across block boundaries and for silence after a failed write do not treat the ways of writing alike. None of the three writes directly into lent room and commits only part of it, as a line kernel may. The order test leaves out single-character appends, and the failure test provokes the failing write with a block append only. Run the brim and failure tests through every way of writing, and have the order test mix them all, with leftover scratch never reaching the output. A mistake here would silently corrupt or lose output.

OutputBuffer takes bytes in through a small set of entry points: append with a block, append with one character, and room followed by commit. The brim, order and failure tests reach the last pair through appendSpacesAsPlus. Three tests make general promises about the buffer, and they do not all exercise the same subset of these entry points. I want the same set behind all three promises, because a caller can mix the entry points freely.

The brim test comes closest today. It declares a local enum with bytes, one_by_one and spaces_as_plus, and a switch that performs each of them. The order test below it has its own smaller vocabulary, a bool that chooses between appendSpacesAsPlus and a block append. The failure test has no vocabulary at all and calls the functions by hand.

The missing way is the one that matters most for speed. The line kernels are given the buffer's free space, write into it directly, and report where they ended. Their contract allows them to leave scratch bytes past that end, and the next output is supposed to replace those bytes. So a caller that commits less than it was lent is ordinary use of OutputBuffer, not a corner case.

appendSpacesAsPlus cannot stand in for that caller. It asks for as many bytes as it has left, gets at most that many, fills the whole span and commits all of it. With it as the only user of lent room in these three tests, a buffer that counted the whole lent span as output, whatever commit was told, would still pass them.

I therefore move the enum out of the brim test to the top of the anonymous namespace, add lent_room to it, and put the switch into one helper, writeInWay. A constant array, kEveryWay, lets a test loop over all the ways. The alternative is to add one more hand-written case to each test, but that keeps three vocabularies in place, and they would drift apart again as soon as another way of writing appeared.

The lent_room branch is built to be awkward on purpose. It asks for room for everything that remains, fills the whole span with '~', copies bytes into the first half, rounded up, and commits only that half. Then it asks again. Rounding up matters because a span of one byte must still make progress, otherwise the loop would never end with a buffer of capacity 1. If the span comes back empty, a write has failed and the helper stops, just as appendSpacesAsPlus does.

The brim test shows how this plays out. The text "ab cd ef" is 8 bytes long and the buffer holds 8. In the new way the helper is lent 8 bytes and commits 4, is lent 4 and commits 2, is lent 2 and commits 1, and is lent 1 and commits 1. The buffer is then exactly full and the file must still have size 0. Appending '!' forces the write, and the file must hold "ab cd ef" with its spaces intact and no '~'. Under the present lines this sequence does not occur at all, since the loop covers just three ways.

That test's expectation needs no change. It already compares against "ab+cd+ef" for spaces_as_plus and against the original text otherwise, and lent_room belongs to the second group because the helper copies bytes as they are. The closing check that 9 bytes have arrived holds for all four ways as well.

In the order test I replace the bool in Step with a Way, so each row says how its bytes are written. The rows that exist keep their text and their way of writing. I add an empty write in lent room, the text "K L M N O" in lent room, and "yz" one character at a time, all between the empty rows and "tail ". The expected string gains "K L M N Oyz" just before "tail+", and the rest of it is the same as today.

The capacities 1, 2, 3, 8 and 64 make those rows useful. With capacity 1, each lent span is a single byte and is committed whole, so the scratch has no chance to survive. From capacity 2 upwards a span can be longer than what is committed, and the '~' bytes then lie exactly where the next write goes. At capacity 64 the whole expected string fits in the buffer, so the order has to be right without any write before flush. Uppercase letters make the new text easy to pick out if the comparison fails, and its spaces show that nothing turned them into '+'.

The failure test has the largest gap. Today the failing write is always provoked by append("abcdef") into a buffer of 4 bytes. The other entry points reach a full buffer along their own paths: the single-character append calls flush and then stores its byte, while room calls flush and returns an empty span when that fails. I run the whole scenario once per way, with a fresh ScriptedWrites and a fresh buffer each time, since the scripted EAGAIN happens once per object and only one such object may be alive.

For lent_room the values are easy to follow. The helper is lent 4 bytes and commits "ab", is lent 2 and commits "c", and is lent 1 and commits "d". It then asks for room for "ef" with the buffer full, the single scripted write returns EAGAIN, and the empty span ends the loop. After that, failed() is true, error() is EAGAIN, calls() is 1 and written() is empty. Those are the values the present test expects for its block append, so no expectation becomes weaker.

What follows the failure also becomes broader. Today it is 'x', one large block and one appendSpacesAsPlus call. I keep the 'x' and then write "a block larger than the buffer" in all four ways. The single-character way is the demanding one, because it refills a 4-byte buffer several times after the error. That is safe only if flush empties the buffer even when nothing may be written any more. It is probably so, because the inline append stores its byte right after calling flush without looking at the result, but flush's body is still worth checking against this.

Nothing in OutputBuffer has to change for this, and the helper uses only its public functions. The one new include is string_view, which the helper names in its signature; algorithm and span are already there for copy_n, fill and the lent span. I keep the numeric way in the context message, as the brim test already does, so a failure names the way that caused it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <span>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -23,6 +24,40 @@
 using testing::MemoryFile;
 using testing::ScriptedWrites;
 using testing::UnwritableFile;
+
+// The ways output reaches an OutputBuffer: appended whole or byte by byte, or
+// written in room it lends, by appendSpacesAsPlus or by a caller that commits
+// less than it was lent, as a line kernel may.
+enum class Way { bytes, one_by_one, spaces_as_plus, lent_room };
+
+constexpr Way kEveryWay[] = {Way::bytes, Way::one_by_one, Way::spaces_as_plus, Way::lent_room};
+
+// Writes `bytes` to `out` in the given way. Only spaces_as_plus changes them.
+void writeInWay(Way way, std::string_view bytes, OutputBuffer& out) {
+  switch (way) {
+    case Way::bytes:
+      out.append(bytes);
+      break;
+    case Way::one_by_one:
+      for (const char c : bytes) out.append(c);
+      break;
+    case Way::spaces_as_plus:
+      appendSpacesAsPlus(bytes, out);
+      break;
+    case Way::lent_room:
+      while (!bytes.empty()) {
+        const std::span<char> room = out.room(bytes.size());
+        if (room.empty()) return;
+        // Commits half of the room, rounded up, and leaves scratch in the rest.
+        const std::size_t size = (room.size() + 1) / 2;
+        std::fill(room.begin(), room.end(), '~');
+        std::copy_n(bytes.begin(), size, room.begin());
+        out.commit(size);
+        bytes.remove_prefix(size);
+      }
+      break;
+  }
+}
 
 BOOST_AUTO_TEST_SUITE(output_buffer)
 
@@ -39,24 +74,13 @@
 }
 
 BOOST_AUTO_TEST_CASE(writes_nothing_until_full_then_exactly_the_full_buffer) {
-  // Each way of appending, filling an 8-byte buffer to the brim, then one byte more.
-  enum class Way { bytes, one_by_one, spaces_as_plus };
-  for (const Way way : {Way::bytes, Way::one_by_one, Way::spaces_as_plus}) {
+  // Each way of writing, filling an 8-byte buffer to the brim, then one byte more.
+  for (const Way way : kEveryWay) {
     BOOST_TEST_CONTEXT("way " << static_cast<int>(way)) {
       MemoryFile file;
       OutputBuffer out(file.fd(), 8);
       const std::string brim = "ab cd ef";
-      switch (way) {
-        case Way::bytes:
-          out.append(brim);
-          break;
-        case Way::one_by_one:
-          for (const char c : brim) out.append(c);
-          break;
-        case Way::spaces_as_plus:
-          appendSpacesAsPlus(brim, out);
-          break;
-      }
+      writeInWay(way, brim, out);
       BOOST_TEST(file.size() == 0U);
       out.append('!');
       BOOST_TEST(file.contents() == (way == Way::spaces_as_plus ? "ab+cd+ef" : brim));
@@ -69,29 +93,26 @@
 BOOST_AUTO_TEST_CASE(keeps_bytes_in_order_across_block_boundaries) {
   struct Step {
     std::string bytes;
-    bool spaces_as_plus;
+    Way way;
   };
   const Step steps[] = {
-      {"x", false},
-      {"a b c d e f g h i j", true},
-      {"0123456789abcdefghij", false},  // larger than the buffer
-      {" ", true},
-      {"", false},
-      {"", true},
-      {"tail ", true},
+      {"x", Way::bytes},
+      {"a b c d e f g h i j", Way::spaces_as_plus},
+      {"0123456789abcdefghij", Way::bytes},  // larger than the buffer
+      {" ", Way::spaces_as_plus},
+      {"", Way::bytes},
+      {"", Way::spaces_as_plus},
+      {"", Way::lent_room},
+      {"K L M N O", Way::lent_room},
+      {"yz", Way::one_by_one},
+      {"tail ", Way::spaces_as_plus},
   };
-  const std::string expected = "xa+b+c+d+e+f+g+h+i+j0123456789abcdefghij+tail+";
+  const std::string expected = "xa+b+c+d+e+f+g+h+i+j0123456789abcdefghij+K L M N Oyztail+";
   for (const std::size_t capacity : {1, 2, 3, 8, 64}) {
     BOOST_TEST_CONTEXT("capacity " << capacity) {
       MemoryFile file;
       OutputBuffer out(file.fd(), capacity);
-      for (const Step& step : steps) {
-        if (step.spaces_as_plus) {
-          appendSpacesAsPlus(step.bytes, out);
-        } else {
-          out.append(step.bytes);
-        }
-      }
+      for (const Step& step : steps) writeInWay(step.way, step.bytes, out);
       BOOST_TEST(out.flush());
       BOOST_TEST(file.contents() == expected);
     }
@@ -146,20 +167,24 @@
 }
 
 BOOST_AUTO_TEST_CASE(writes_nothing_after_a_failed_write_even_when_writing_would_work_again) {
-  // A full non-blocking pipe: EAGAIN once, then room for anything.
-  const ScriptedWrites writes({{-1, EAGAIN}, {1 << 20}});
-  OutputBuffer out(1, 4, ScriptedWrites::call);
-  out.append("abcdef");
-  BOOST_TEST(out.failed());
-  BOOST_TEST(out.error() == EAGAIN);
-  out.append('x');
-  out.append("a block larger than the buffer");
-  appendSpacesAsPlus("more words here", out);
-  BOOST_TEST(!out.flush());
-  BOOST_TEST(!out.flush());
-  BOOST_TEST(out.error() == EAGAIN);
-  BOOST_TEST(writes.calls() == 1U);
-  BOOST_TEST(writes.written() == "");
+  // A full non-blocking pipe: EAGAIN once, then room for anything. Each way of
+  // writing meets the failure in turn; then more is written in every way.
+  for (const Way way : kEveryWay) {
+    BOOST_TEST_CONTEXT("way " << static_cast<int>(way)) {
+      const ScriptedWrites writes({{-1, EAGAIN}, {1 << 20}});
+      OutputBuffer out(1, 4, ScriptedWrites::call);
+      writeInWay(way, "abcdef", out);
+      BOOST_TEST(out.failed());
+      BOOST_TEST(out.error() == EAGAIN);
+      out.append('x');
+      for (const Way later : kEveryWay) writeInWay(later, "a block larger than the buffer", out);
+      BOOST_TEST(!out.flush());
+      BOOST_TEST(!out.flush());
+      BOOST_TEST(out.error() == EAGAIN);
+      BOOST_TEST(writes.calls() == 1U);
+      BOOST_TEST(writes.written() == "");
+    }
+  }
 }
 
 #ifndef _WIN32
